When a choose-M-of-N group is saved and one of its members cannot be stored, the user gets an error that does not say which member is at fault. With a long member list that leaves them guessing.

A save should name the member entry that the database refuses. It should also refuse entries whose system number is not a whole number, listing all of them in one message, before a group key is used up or anything is written. Entries without a colon are still skipped, and errors unrelated to a particular member, such as a lost connection, keep their present text.

Both saves get their members as text entries such as "12:Algebra[MA1]". At present `sysnos_of` keeps the part before the first colon of each entry and throws away the rest. From then on the loops in `add` and `change` work with bare system numbers, so when a member statement fails the loop holds only the number at that point and not the line of the list that caused it.

The number itself is also not checked. `sysnos_of` only asks whether the entry contains a colon, and the text before the colon goes through `integer_param` when the insert is bound. According to its contract, `integer_param` turns a text that is no whole number into a typed NULL. That suits a lookup, which then finds nothing, but it does not suit a row about to be written. The year, the program and the credit in `add` already go through conversions that refuse bad text, and the members are the one input with numbers given as text that does not.

Take `add` with the members "12:Algebra[MA1]" and "abc:Geometry". Under the present lines a key is drawn, the group row is inserted, the row for 12 is inserted, and then the insert for the second entry binds NULL as the system number. The column probably refuses NULL, in which case the user sees the engine's complaint about a null value, the transaction rolls back and the key is lost. If the column does accept NULL, a member row without a subject is stored, which is worse.

Under the new lines the same call stops earlier. `members_to_write` reads both entries, finds that "abc" gives a null value, and throws a `DbError` whose text ends with the line "abc:Geometry". This happens after the year, program and figures are converted but before `unique_key_for_year` is called, so no key is used and no transaction is opened. With a third entry "x1:Logic" in the list, the message has both bad entries on lines of their own.

I considered `required_integer` for this, since `add` already uses it for the program. It raises a `DbError` naming whatever it is told, so it could name an entry. However, it stops at the first bad text, and a user with two bad entries would need two attempts to learn about both. Keeping `integer_param` and testing the result with `isNull` has another advantage: exactly the texts that bind as numbers today are still accepted, so no list that saves correctly now starts to be refused.

The second half of the need is a member with a valid number that the database still refuses. A number too large for the column is one possible case, and a repeated member in a new group is another if the table has a unique key. The error then comes out of the statement inside the transaction. I catch it around the work for one member, where the entry is still at hand, and throw a new `DbError` with the entry in front of the engine's own text.

The fault of the error has to survive this. `run_transaction` runs its work a second time after a deadlock or serialization failure, and it probably recognises these by `DbFault::conflict`. For that reason I only put the entry in front of errors with the fault `statement` or `duplicate`, and the new error carries the same fault. A conflict, a timeout, a lost connection or a missing right says nothing about one member, so the original exception is rethrown untouched with its plain message.

The two saves differ in one respect that must stay. `change` looks for a stored row before each insert, while `add` goes straight to the insert because its group id is new. I put the loop in one helper, `store_members`, so that the error handling exists once, and pass a `GroupState` that says whether rows can already be there. Always looking would be simpler, but it would cost `add` one useless select per member. A plain `bool` would work as well, yet it would be unreadable at the two calls.

The look belongs inside the guarded part together with the insert. In `change` the select binds the same system number first, so a number that the engine cannot take may well fail there and never reach the insert. If only the insert were guarded, the same bad member would be named by `add` and left anonymous by `change`. The select also still runs inside the transaction, so with 15 listed twice in `change`, the second look finds the row inserted a moment earlier and skips it.

A repeated number in `add` deserves a word. Today each of the two entries is inserted, and I leave that as it is: the request is about naming the culprit, and silently dropping an entry would be a different decision. If the table refuses the second row, the user now reads which entry it was, provided the error comes as `duplicate` or `statement`.

Two other shapes of entry need a decision. An entry without any colon is skipped, as today, because the interface of `add` promises that. An entry such as ":Algebra" does have a colon but an empty number. It passes the colon check today and ends up as a NULL in the insert, so I treat it like "abc" and refuse it by name. Skipping it would make a member vanish from a save that reports success.

For `change` the members are read before `run_transaction`, next to the figures. This moves one outcome: when the group has been deleted meanwhile and the list also holds an unreadable number, the user hears about the entry first and about the missing group on the next attempt. I think that is acceptable, because nothing is written in either case and both are errors today. The conversion also does not depend on database state, so there is no reason to repeat it when the transaction runs a second time.

The messages are built by concatenation and not with `arg()`. Subject names are free text, and one containing "%1" could be mistaken for a placeholder in chained `arg()` calls. The text itself is in the language of the existing "至少需修習學分", because the outermost handler shows it to the user as it stands. The source needs the header that declares `DbError` and `DbFault`; I include it directly even though the data module's header brings it in already.

Tests should pin that `add` with "abc:Geometry" and "x1:Logic" raises a `DbError` containing both entries, stores no group and leaves the key counter where it was. The same list given to `change` should leave the figures unchanged. A list with one colonless entry should still save the others, and a repeated entry in `change` should still give one row. For the database's own refusal, a number outside the column's range on the server backend is a candidate, though whether the embedded engine refuses it too still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "datamodule/data_module.h"
 #include "datamodule/dataset.h"
+#include "datamodule/db_error.h"
 #include "datamodule/params.h"
 #include "datamodule/transaction.h"
 #include "datamodule/trim_spaces.h"
@@ -59,14 +60,60 @@
   return entries;
 }
 
-// System numbers of the entries that have one, in list order.
-QStringList sysnos_of(const QStringList& members) {
-  QStringList sysnos;
-  // An entry without a colon carries no system number and is passed over, so no member row is
-  // written for it.
-  for (const QString& entry : members)
-    if (entry.contains(':')) sysnos << entry_sysno(entry);
-  return sysnos;
+// One member of a group about to be saved: the entry as the user sees it, kept for messages, and
+// its system number ready to bind.
+struct MemberToWrite {
+  QString entry;
+  QVariant sysno;
+};
+
+// The members of a save in list order. Entries whose system number is no whole number are refused
+// together, in one DbError that lists them, so that the user can mend them all at once.
+QList<MemberToWrite> members_to_write(const QStringList& members) {
+  QList<MemberToWrite> to_write;
+  QStringList unreadable;
+  for (const QString& entry : members) {
+    // An entry without a colon carries no system number and is passed over, so no member row is
+    // written for it.
+    if (!entry.contains(':')) continue;
+    const QVariant sysno = integer_param(entry_sysno(entry));
+    if (sysno.isNull())
+      unreadable << entry;
+    else
+      to_write << MemberToWrite{entry, sysno};
+  }
+  if (!unreadable.isEmpty())
+    throw DbError("下列科目的系統編號不是整數，群組未儲存：\n" + unreadable.join('\n'));
+  return to_write;
+}
+
+// Whether the group of a save is new, and so without member rows, or may have some already.
+enum class GroupState { fresh, stored };
+
+// Writes the member rows of a group inside the save's transaction. When the database refuses a
+// member, the error names its entry in front of the engine's text.
+void store_members(Transaction& t, const QVariant& group_id, qlonglong year,
+                   const QList<MemberToWrite>& members, GroupState state) {
+  for (const MemberToWrite& member : members) {
+    const QVariantList key{group_id, year, member.sysno};
+    try {
+      // With 11 and 12 stored and 11, 12, 15 in the list, only 15 is inserted. The select runs
+      // inside the transaction and so sees its earlier inserts: in a stored group, a number
+      // listed twice is stored once.
+      if (state == GroupState::stored &&
+          !t.select_value("SELECT subject_sysno FROM vesk_dbase.rule_subject_seldet "
+                          "WHERE subject_selmas_id = ? AND rule_year = ? AND subject_sysno = ?",
+                          key)
+               .isNull())
+        continue;
+      t.exec(member_insert, key, RowCheck::exactly_one);
+    } catch (const DbError& e) {
+      // The other faults (a conflict, a lost connection, a missing right, a time-out) are not
+      // about this member and pass unchanged.
+      if (e.fault() != DbFault::statement && e.fault() != DbFault::duplicate) throw;
+      throw DbError("科目「" + member.entry + "」無法存入群組：\n" + e.message(), e.fault());
+    }
+  }
 }
 
 // The order n, m, least credit matches the placeholders of both the insert in add and the update
@@ -203,10 +250,12 @@
 
 qlonglong GroupStore::add(const Scope& scope, const QString& program_id,
                           const GroupFigures& figures, const QStringList& members) {
-  // Year, program and figures are converted before a key is drawn and the transaction begins.
+  // Year, program, figures and members are converted before a key is drawn and the transaction
+  // begins, so a value refused here costs no key.
   const qlonglong year = scope.year_to_write();
   const qlonglong program = required_integer(program_id, "學程代碼");
   const QVariantList values = figures_params(figures);
+  const QList<MemberToWrite> to_write = members_to_write(members);
   // The key is committed on its own before the save: a rolled-back save only
   // leaves a gap, and the save's transaction holds no lock on the counter.
   const qlonglong group_id =
@@ -222,8 +271,7 @@
         QVariantList{group_id} + scope.write_params() + QVariantList{program} + values,
         RowCheck::exactly_one);
     // No look for existing member rows is needed as in change, because the group id is new.
-    for (const QString& sysno : sysnos_of(members))
-      t.exec(member_insert, {group_id, year, integer_param(sysno)}, RowCheck::exactly_one);
+    store_members(t, group_id, year, to_write, GroupState::fresh);
   });
   return group_id;
 }
@@ -236,6 +284,8 @@
   const qlonglong year = scope.year_to_write();
   const QVariant id = integer_param(group_id);
   const QVariantList values = figures_params(figures);
+  // Read before the transaction: an unreadable member leaves the figures as they are stored.
+  const QList<MemberToWrite> to_write = members_to_write(members);
   dm_.run_transaction([&](Transaction& t) {
     t.exec(
         "UPDATE vesk_dbase.rule_subject_selmas SET subject_n = ?, subject_m = ?, "
@@ -243,17 +293,7 @@
             Scope::condition + " AND program_id = ? AND subject_selmas_id = ?",
         values + scope.params() + QVariantList{integer_param(program_id), id},
         RowCheck::exactly_one);
-    for (const QString& sysno : sysnos_of(members)) {
-      const QVariant member = integer_param(sysno);
-      // With 11 and 12 stored and 11, 12, 15 in the list, only 15 is inserted. The select runs
-      // inside the transaction and so sees its earlier inserts: a number listed twice is stored
-      // once.
-      const QVariant stored = t.select_value(
-          "SELECT subject_sysno FROM vesk_dbase.rule_subject_seldet "
-          "WHERE subject_selmas_id = ? AND rule_year = ? AND subject_sysno = ?",
-          {id, year, member});
-      if (stored.isNull()) t.exec(member_insert, {id, year, member}, RowCheck::exactly_one);
-    }
+    store_members(t, id, year, to_write, GroupState::stored);
   });
 }
 
